The growth comparison is meant for scans of one folder, yet the tests here only ever build trees under /data. Cover a scan of a different folder in between, so that mixing up baselines between folders with the same contents gets noticed.

CompareFlow promises to show what changed since an earlier scan of the same folder. The tests cannot check the "same folder" part, because scanOf always builds its tree with TreeBuilder builder("/data"). If the choice of baseline ignored the root, a suite fed only with such trees would have no way to tell.

I let scanOf take the root as a last parameter that defaults to "/data", so scanOf(10) and scanOf(99, true) still mean what they mean today. A second helper for another folder would repeat the whole tree. It is also useful that both roots hold the same names and the same 7 MB document: a comparison that matches by name below the root would then find a plausible but wrong growth, instead of failing in some obvious way. The scenario gets its own test, since its sequence of scans is independent of the clock change and the splices that the header comment describes.

The sequence is /data with 10 MB of films, /other with 30, then /data with 52. After the scan of /other I expect the statement "No comparison yet" and no rows, because no earlier scan of that folder exists. With a mixed-up baseline, films would probably appear there as grown by 20 MB. After the last scan I expect one row of "42 MB", which is 52 minus 10. Measured against /other it would be 22 MB, so the size alone tells which baseline was used. Under the present scanOf the middle tree would be rooted at /data whatever folder is scanned, so the case cannot be set up properly.

The comparison runs on a thread of its own, so every scan has to be followed by a wait until the compare model is no longer busy. The scans location must be a path that can become a folder, hence folder.path("scans") and not folder.file("scans"), which makes a plain file. The header comment counts the tests, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * go through a ModelScene, and after each one the test waits for the compare model to go idle
  * before it reads the statement, the date and the table of grown folders. A stopped scan is never
  * used as the baseline. A scan far later in time yields one grown folder. Splicing an edited
- * subtree keeps or drops that row. Starting a new scan empties the table. A second test checks the
- * notice when the scans location is a plain file.
+ * subtree keeps or drops that row. Starting a new scan empties the table. A second test scans another
+ * folder in between, which is never the baseline of the first. A third checks the notice when the
+ * scans location is a plain file.
  */
 #include "AppModel/TreeEdits.h"
 #include "ModelScene.h"
@@ -21,8 +22,8 @@
 
 // Only home/films/a.mkv depends on `films`; notes/a.pdf stays at 7 MB, so films is the one folder
 // that can grow between two scans.
-ScanResult scanOf(std::uint64_t films, bool cancelled = false) {
-    TreeBuilder builder("/data");
+ScanResult scanOf(std::uint64_t films, bool cancelled = false, const std::string& root = "/data") {
+    TreeBuilder builder(root);
     builder.file(builder.folder(builder.folder(0, "home"), "films"), "a.mkv", films * MB);
     builder.file(builder.folder(0, "notes"), "a.pdf", 7 * MB);
     ScanResult result;
@@ -95,6 +96,26 @@
     EXPECT_EQ(growth.folders()->rowCount(), 0) << "of the scan before, and its nodes are gone";
 }
 
+TEST(WindowCompare, KeepsScansOfOtherFoldersApart) {
+    ModelScene scene;
+    const TemporaryFolder folder;
+    scene.environment.scansFolder = folder.path("scans");
+    scene.world()->now = std::chrono::system_clock::now();
+    auto& growth = *scene.model().compare()->growth();
+    const auto scanWith = [&](const std::string& root, std::uint64_t films) {
+        scene.scanWith(root, scanOf(films, false, root));
+        scene.waitUntil([&] { return !scene.model().compare()->isBusy(); });
+    };
+    scanWith("/data", 10);
+    // The same names below another root: films would seem to have grown if the roots were mixed up.
+    scanWith("/other", 30);
+    EXPECT_EQ(growth.statement(), QStringLiteral("No comparison yet"));
+    EXPECT_EQ(growth.folders()->rowCount(), 0);
+    scanWith("/data", 52);
+    ASSERT_EQ(growth.folders()->rowCount(), 1);
+    EXPECT_EQ(growth.folders()->rows().front().size(), QStringLiteral("42 MB")) << "not since the other folder";
+}
+
 TEST(WindowCompare, TellsWhenAScanCannotBeKept) {
     ModelScene scene;
     const TemporaryFolder folder;
